Several cases in TestCourseFrom pass even when courseOf gets a track wrong. No unusable longitude is tried beside a good latitude, and a position on the prime meridian is not tried at all. Cadence and speed are both 0 on the only point that has them, so mixing them up goes unnoticed. Reordered points carry no values, so nothing ties a value to its time. The indoor files have only half of each sample's position checked, and the first sample's values go unread. These cases should fail on such mistakes, with every present check kept.

The weakness is in the logic of the cases themselves, not in courseOf. Each case states a rule in its comments, but some of the inputs are chosen so that a conversion breaking the rule still gives the expected numbers. Such a check is worse than a missing one, because its comment tells the next reader that the rule is covered. I want to repair the inputs and the comparisons so that the claims hold.

The clearest example is the bad position. In hostileValuesAreNotRecorded, the comment above the size check says that the good longitude 8.0 must be unrecorded once its latitude is bad. The mirror image is never tried: the position points have a bad latitude, the pair (0, 0), or a latitude without longitude. A courseOf that drops the position in those three cases and copies any other longitude unchecked satisfies samples 0 to 7. A point at latitude 47.0 and longitude -181.0 would expose it, but no such point is in the track.

The contract of courseOf says that a position out of range is not recorded, and it speaks of the position as a whole. The existing point with a latitude but no longitude already demands that the latitude disappears too. So for latitude 47.0 with a longitude of NaN, either infinity, -181.0 or 1.0e12, I expect both coordinates to be unrecorded. I use -181.0 rather than 180 or -180, because I want a value clearly outside the range and do not want to settle how the exact limit is treated.

I also give these points a heart rate of 140. Without a good value beside the bad position, a conversion that throws away the whole content of a sample after one bad field would look correct. The contract rejects values one at a time, so the heart rate has to come through as 140.0 while the position is dropped. This means the new points cannot share the loop that demands that all eight values are unrecorded, and they get a loop of their own.

Placing the new points needs some care, because samples are addressed by index and courseOf orders them by time. The points already there take 0 to 4 s and then 10 to 13 s, so the seconds 5 to 9 are free. If I append the longitude points right after the first group and time each by the current size of s.track, they land exactly on 5 to 9 s. Index and second then agree through the whole track. The all-unrecorded loop has to visit 0 to 4 and 10 to 12, and the equator point moves from index 8 to index 13.

The same case says that only (0, 0) as a pair counts as no position, yet it proves this only for latitude 0 with longitude 9.5. A conversion that treats any longitude of 0 as a missing fix passes today. A point at latitude 51.5 and longitude 0.0, timed at 14 s, closes that side. The track then has 15 points, all of them timed, so the expected number of samples rises from 9 to 15.

In valuesAndTheirAbsence, the zeros on the first point are there on purpose, because a zero is a value and not an absence. The side effect is that cadence and speed are equal there, and the second point has only a time. A conversion that writes speed into cadence and cadence into speed gives 0.0 twice and passes. I keep the zeros and add a third point with cadence 88 and speed 3.5. Under the same mistake, that sample would have a cadence of 3.5 where the check wants 88.0, so the case fails. Its remaining six values must stay unrecorded, which also shows that nothing leaks over from the first point.

The ordering case has a similar hole. Its points at 30, 10 and 20 s carry nothing but their times, and the comparison looks only at the seconds. Suppose the times were sorted while the values stayed in file order. The seconds would still be -20, -10 and 0, and the case would pass. If each point carries a heart rate of 100 plus its second, the correct result is 110, 120 and 130, whereas the faulty conversion gives 130, 110 and 120. Putting 200 on the point without a time also means that its value would show up if it slipped into another sample.

The second half of that case sets s.start and then looks only at the seconds of the first sample. I keep that comparison and also check the course's start, the count of three samples and the heart rate 110 on the first one. That way the branch with a known start is held to the same pairing of value and time as the branch without one.

For the indoor files, the present check reads the latitude of the first sample and the longitude of the second. A stray longitude in the first sample or a stray latitude in the second goes unseen, although an indoor training has no position anywhere. Checking both coordinates of every sample removes that gap. The values are also read only from the second sample, so I add the first one: 0 s, heart rate 110 and cadence 85. Since the second sample is already required to be at 60 s and lies a minute after the first, the expected 0.0 follows from that.

I considered moving the position cases into a data-driven test with one row per input. That would give nicer failure names, but it would rebuild checks that are sound as they are and spread one track over many small ones. Extending the existing cases keeps their structure, and the index in the QVERIFY2 message already identifies the failing position.

No existing expectation is relaxed: the eight fully bad samples are still checked for all eight values, the last three at new indices, and the comment that speaks of samples 0 to 7 has to follow them. The new expectations rest on the stated contract of courseOf and on what the present checks already demand, so they should probably hold without any change to the conversion. If one fails, I would treat it as a fault in courseOf and not adjust the expected value.

@@ -58,10 +58,14 @@
     full.power = 250;
     // The second point has only a time, so all eight of its values must be unrecorded, while the
     // zeros set on the first point count as values.
-    s.track = {full, pointAt(2)};
+    // The third point tells cadence and speed apart, which are both 0 on the first.
+    TrackPoint moving = pointAt(3);
+    moving.cadence = 88;
+    moving.speed = 3.5;
+    s.track = {full, pointAt(2), moving};
     const course::Course c = courseOf(s);
     QCOMPARE(c.start, kStart);
-    QCOMPARE(c.samples.size(), 2);
+    QCOMPARE(c.samples.size(), 3);
     const course::Sample& a = c.samples[0];
     QCOMPARE(a.seconds, 1.5);
     QCOMPARE(a.latitude, 47.5);
@@ -74,6 +78,12 @@
     QCOMPARE(a.power, 250.0);
     const course::Sample& b = c.samples[1];
     for (double v : {b.latitude, b.longitude, b.distance, b.altitude, b.heartRate, b.cadence, b.speed, b.power})
+        QVERIFY(!course::recorded(v));
+    const course::Sample& m = c.samples[2];
+    QCOMPARE(m.seconds, 3.0);
+    QCOMPARE(m.cadence, 88.0);
+    QCOMPARE(m.speed, 3.5);
+    for (double v : {m.latitude, m.longitude, m.distance, m.altitude, m.heartRate, m.power})
         QVERIFY(!course::recorded(v));
 }
 
@@ -99,6 +109,15 @@
         p.power = bad == -1.0 ? std::numeric_limits<int>::min() : 99999;
         s.track.append(p);
     }
+    // Five points, timed at 5 to 9 s, whose longitude alone is bad: the latitude and the heart
+    // rate beside it are good.
+    for (double bad : {nan, inf, -inf, -181.0, 1.0e12}) {
+        TrackPoint p = pointAt(double(s.track.size()));
+        p.latitude = 47.0;
+        p.longitude = bad;
+        p.heartRate = 140;
+        s.track.append(p);
+    }
     // Three points without a usable position: (0, 0), a latitude of 91, and a latitude without
     // longitude.
     TrackPoint nowhere = pointAt(10); // no fix: (0, 0)
@@ -112,20 +131,34 @@
     TrackPoint equator = pointAt(13); // on the equator, not at (0, 0)
     equator.latitude = 0.0;
     equator.longitude = 9.5;
-    s.track << nowhere << beyond << oneSided << equator;
+    TrackPoint meridian = pointAt(14); // on the prime meridian, not at (0, 0)
+    meridian.latitude = 51.5;
+    meridian.longitude = 0.0;
+    s.track << nowhere << beyond << oneSided << equator << meridian;
     const course::Course c = courseOf(s);
-    // Every point keeps its sample because each has a time; in samples 0 to 7 even the good
-    // longitude 8.0 must be unrecorded once its latitude is bad.
-    QCOMPARE(c.samples.size(), 9);
-    for (int i = 0; i < 8; ++i) {
+    // Every point keeps its sample because each has a time, and the sample's index is its second.
+    // In samples 0 to 4 and 10 to 12 nothing is recorded: even the good longitude 8.0 must be
+    // unrecorded once its latitude is bad.
+    QCOMPARE(c.samples.size(), 15);
+    for (const int i : {0, 1, 2, 3, 4, 10, 11, 12}) {
         const course::Sample& x = c.samples[i];
         for (double v :
              {x.latitude, x.longitude, x.distance, x.altitude, x.heartRate, x.cadence, x.speed, x.power})
             QVERIFY2(!course::recorded(v), qPrintable(QString::number(i)));
     }
-    // Latitude 0 stays when the longitude is not 0: only (0, 0) as a pair counts as no position.
-    QCOMPARE(c.samples[8].latitude, 0.0);
-    QCOMPARE(c.samples[8].longitude, 9.5);
+    // A bad longitude takes the good latitude with it, but not the heart rate.
+    for (int i = 5; i < 10; ++i) {
+        const course::Sample& x = c.samples[i];
+        QVERIFY2(!course::recorded(x.latitude), qPrintable(QString::number(i)));
+        QVERIFY2(!course::recorded(x.longitude), qPrintable(QString::number(i)));
+        QCOMPARE(x.heartRate, 140.0);
+    }
+    // A single 0 stays when the other coordinate is not 0: only (0, 0) as a pair counts as no
+    // position.
+    QCOMPARE(c.samples[13].latitude, 0.0);
+    QCOMPARE(c.samples[13].longitude, 9.5);
+    QCOMPARE(c.samples[14].latitude, 51.5);
+    QCOMPARE(c.samples[14].longitude, 0.0);
 }
 
 // Samples written out of order are sorted, those without time left out; a
@@ -136,15 +169,32 @@
     Session s;
     // The first timed point in file order is at 30 s, so the sorted points at 10, 20 and 30 s
     // become -20, -10 and 0.
-    s.track = {TrackPoint(), pointAt(30), pointAt(10), pointAt(20)};
+    // Each timed point has a heart rate of 100 plus its second, which must move along with its
+    // time; the 200 of the point without time must not appear.
+    TrackPoint timeless;
+    timeless.heartRate = 200;
+    s.track << timeless;
+    for (const int second : {30, 10, 20}) {
+        TrackPoint p = pointAt(second);
+        p.heartRate = 100 + second;
+        s.track << p;
+    }
     course::Course c = courseOf(s);
     QCOMPARE(c.start, kStart.addSecs(30));
     QList<double> seconds;
-    for (const course::Sample& x : c.samples)
+    QList<double> heartRates;
+    for (const course::Sample& x : c.samples) {
         seconds << x.seconds;
+        heartRates << x.heartRate;
+    }
     QCOMPARE(seconds, QList<double>({-20.0, -10.0, 0.0}));
+    QCOMPARE(heartRates, QList<double>({110.0, 120.0, 130.0}));
     s.start = kStart;
-    QCOMPARE(courseOf(s).samples.first().seconds, 10.0);
+    c = courseOf(s);
+    QCOMPARE(c.start, kStart);
+    QCOMPARE(c.samples.size(), 3);
+    QCOMPARE(c.samples.first().seconds, 10.0);
+    QCOMPARE(c.samples.first().heartRate, 110.0);
 
     Session untimed;
     untimed.track = {TrackPoint(), TrackPoint()};
@@ -174,10 +224,14 @@
         QVERIFY2(read.ok(), qPrintable(read.reason));
         const course::Course c = courseOf(read.activity->sessions.first());
         QCOMPARE(c.samples.size(), 2);
+        QCOMPARE(c.samples[0].seconds, 0.0);
+        QCOMPARE(c.samples[0].heartRate, 110.0);
+        QCOMPARE(c.samples[0].cadence, 85.0);
         QCOMPARE(c.samples[1].seconds, 60.0);
         QCOMPARE(c.samples[1].heartRate, 120.0);
         QCOMPARE(c.samples[1].cadence, 90.0);
-        QVERIFY(!course::recorded(c.samples[0].latitude) && !course::recorded(c.samples[1].longitude));
+        for (const course::Sample& x : c.samples)
+            QVERIFY(!course::recorded(x.latitude) && !course::recorded(x.longitude));
     }
 }
 
